When the installed FFmpeg or FFprobe needs a newer library version than the system has, the dynamic loader complains "version `GLIBC_2.38' not found (required by …)" and ends with exit code 1. Today this counts as a failed run of the program, so the copy on the search path is never tried.

Treat this case as a loader failure: run the fallback, and name the missing versions in the log line and in the error given when the fallback cannot start either. The failure text should get a hint that fits. Ordinary failures with exit code 1 must still come back as output.

`run_sidecar` goes to the fallback after a completed first run only when `is_loader_failure` says the loader was at fault. That function rejects every output whose exit code is not 127 before it considers anything else. This is right for a missing library or a missing symbol, which the GNU loader reports with exit code 127, but the loader has a third way to give up.

When a library is present but too old, the loader checks the version names the program was linked against, prints one complaint per missing version, and ends with exit code 1. This is what happens when a side program built on a newer distribution is started on an older one. The program never ran, and a copy installed from the system's own packages would probably work, which is the situation the fallback is there for.

Take an installed copy at /opt/app/ffmpeg that ends with exit code 1, empty standard output, and this line on standard error: /opt/app/ffmpeg: /lib/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/ffmpeg). Under the present code `output.exit_code != 127` is true, `is_loader_failure` returns false, and `run_sidecar` hands back the first output. The caller sees exit code 1 and reports a failed FFmpeg run, although a working ffmpeg may lie on the search path.

With the new check, the same output yields the text GLIBC_2.38 from `missing_versions`, so `is_loader_failure` returns true. `run_sidecar` then logs the failure and calls `run_fallback` exactly as it does for exit code 127. If the fallback starts and runs to its end, its output is the answer, whatever its exit code is.

The simplest alternative would be to accept exit code 1 next to 127 and search standard error for the phrase with `contains`. I don't want that, because FFmpeg also uses exit code 1 for its own failures. A file name or a plugin message that happens to hold similar words would then start a second run of work that has already failed for a real reason.

So the condition is stricter than the one for exit code 127. Standard output must be blank, and every line on standard error that is not blank must be a version complaint. One line of any other kind makes `missing_versions` return an empty string, and the output keeps its present treatment. Blank standard error with exit code 1 also gives an empty string, because no version was collected. That differs on purpose from exit code 127, where silence may still mean a loader failure.

A line counts as a complaint when it holds ": version `" and, after that, "' not found (required by ", with a name between the two. Matching both parts lets me take out the name itself and not merely detect the phrase. I don't look for the GLIBC prefix, since other libraries version their symbols too and the loader words the complaint in the same way for them.

The name is worth extracting because the fallback path would otherwise lose information. Today the output with the complaint reaches the caller, who can show it. Once this case leads to the fallback and no such program exists on the search path, the caller gets only the error built in `run_sidecar`, which has no place for the sidecar's reason. The user would learn that ffmpeg was not found and nothing about why the installed copy was unusable, which is worse than before.

For that reason the error gains a `sidecar_error` part when versions are missing. For the example it begins "FFmpeg の実行に失敗しました: sidecar=/opt/app/ffmpeg sidecar_error=version not found: GLIBC_2.38 fallback=ffmpeg error=" and ends with the operating system's text for the fallback's start error. The log line gets the same part after "exit=1", because that exit code alone reads like a failure of FFmpeg itself. With exit code 127 the added string is empty, so both texts stay as they are now.

The loader can print many complaints: the program and several of its libraries may each ask for the same version. `missing_versions` therefore keeps each name once, in the order of first appearance. Two lines that both name GLIBC_2.38, followed by one that names GLIBC_2.36, give "GLIBC_2.38, GLIBC_2.36". The joined text passes through `utf8_lossy`, since it comes from a side program and ends up in a message for the user.

Callers pass the output of a failed run to `failure_message`, which appends a hint when the loader was at fault. The hint comes from `loader_hint`, and without a change there the new case would fall through to `kMissingLibraryHint`, which says that a library cannot be found. That is wrong here, because the library exists and is too old. I test for missing versions first and return a hint that says so and suggests a static build or one made for this environment. It matters mostly when the fallback suffers from the same mismatch, since then its output is final.

Reading standard error line by line is something `last_lines_without_banner` already does, including the carriage return before a line break and a last line without a break. I move those steps into `take_line` and use it in both loops, so the two can't come to disagree about where a line ends. For `last_lines_without_banner` this is a pure restructuring: the line it gets and the text that remains are the same as before.

The views collected in `missing_versions` point into `stderr_bytes`, but the function returns a joined copy, so nothing depends on how long the output lives. In `run_sidecar` I compute the text once, before the fallback runs, and use it for both the log line and the error. `std::find` does the check for repeated names, which calls for the `<algorithm>` header.

A test should use a small script as the side program that prints the complaint and exits with 1. It should pin that the fallback's output comes back when one exists, and that the error names GLIBC_2.38 when none does. A second script that prints the complaint plus an ordinary error line should get its own output back with exit code 1, and so should one that writes text to standard output. For `failure_message`, one case with the lone complaint should expect the new hint, and one with an ordinary error and exit code 1 should expect no hint at all.

@@ -8,6 +8,7 @@
  */
 #include "media/sidecar_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +38,13 @@
     "必要な共有ライブラリが見つかりません。FFmpeg/FFprobe を静的ビルドに差し替えるか、依存ライブラリを同梱してください。";
 constexpr const char* kSymbolLookupHint = "依存ライブラリのバージョン不整合で起動に失敗しました。";
 
+// The loader's complaint about a library that is there but too old, around the name of the version
+// the program needs. It gives up with exit code 1 then, and not with 127.
+constexpr std::string_view kBeforeMissingVersion = ": version `";
+constexpr std::string_view kAfterMissingVersion = "' not found (required by ";
+constexpr const char* kMissingVersionHint =
+    "システムの共有ライブラリが古く、必要なバージョンを満たしていません。FFmpeg/FFprobe を静的ビルドか、この環境向けのビルドに差し替えてください。";
+
 // Empty input counts as blank too, which is how "nothing on standard output" is recognised below.
 bool is_ascii_space_only(std::string_view bytes) {
     for (char c : bytes) {
@@ -47,10 +55,57 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Takes the first line off `text` and returns it without its line break. A last line without a
+// line break takes all that is left, which empties the text and ends the loops below.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "GLIBC_2.38" for "ffmpeg: /lib/libc.so.6: version `GLIBC_2.38' not found (required by ffmpeg)";
+// empty for a line that is no such complaint.
+std::string_view missing_version(std::string_view line) {
+    size_t start = line.find(kBeforeMissingVersion);
+    if (start == std::string_view::npos) return {};
+    start += kBeforeMissingVersion.size();
+    size_t end = line.find(kAfterMissingVersion, start);
+    if (end == std::string_view::npos) return {};
+    return line.substr(start, end - start);
+}
+
+// The versions for whose lack the loader gave up before the program ran, each once, in the order
+// of its complaints and joined by commas. Empty when the output shows anything else.
+std::string missing_versions(const SidecarOutput& output) {
+    // FFmpeg uses exit code 1 for failures of its own too, so any text on standard output, or one
+    // line of another kind on standard error, is taken as a sign that the program did run.
+    if (output.exit_code != 1 || !is_ascii_space_only(output.stdout_bytes)) return {};
+    std::vector<std::string_view> versions;
+    std::string_view text = output.stderr_bytes;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (is_ascii_space_only(line)) continue;
+        std::string_view version = missing_version(line);
+        if (version.empty()) return {};
+        // The program and its libraries often ask for the same version, one line each.
+        if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
+    }
+    std::string joined;
+    for (std::string_view version : versions) {
+        if (!joined.empty()) joined += ", ";
+        joined += version;
+    }
+    return utf8_lossy(joined);
+}
+
 // The loader of the installed copy failed before the program ran: exit
 // code 127 with nothing on standard output and, on standard error, nothing
-// or only the loader's own complaint.
+// or only the loader's own complaint; or exit code 1 with nothing but
+// complaints about missing versions.
 bool is_loader_failure(const SidecarOutput& output) {
+    if (!missing_versions(output).empty()) return true;
     // Exit code 127 alone does not prove a loader failure, since a program may use it itself; any
     // real text on standard output shows that the program did run.
     if (output.exit_code != 127 || !is_ascii_space_only(output.stdout_bytes)) return false;
@@ -61,6 +116,8 @@
 // Returns null when the loader was not at fault. Blank standard error gets the missing-library
 // hint, and when both loader texts appear, the symbol error decides.
 const char* loader_hint(const SidecarOutput& output) {
+    // Tested first: the library is there, so the missing-library hint would mislead.
+    if (!missing_versions(output).empty()) return kMissingVersionHint;
     if (!is_loader_failure(output)) return nullptr;
     return contains(output.stderr_bytes, kSymbolLookup) ? kSymbolLookupHint : kMissingLibraryHint;
 }
@@ -104,12 +161,7 @@
 std::string last_lines_without_banner(std::string_view text) {
     std::vector<std::string_view> kept;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line break takes all that is left, which empties the text and ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = take_line(text);
         if (is_banner_line(line) || is_ascii_space_only(line)) continue;
         kept.push_back(line);
     }
@@ -237,17 +289,23 @@
     // reason to try another copy.
     if (!is_loader_failure(first.output)) return std::move(first.output);
 
+    // Exit code 1 alone would read like a failure of the program itself, so the missing versions
+    // are named with it. Empty for the loader failures with exit code 127.
+    const std::string versions = missing_versions(first.output);
+    const std::string version_error =
+        versions.empty() ? std::string() : " sidecar_error=version not found: " + versions;
     log_line(tool_label + " sidecar起動失敗。PATH 上の " + fallback_name + " をフォールバック実行します。sidecar=" +
-             program_text + " exit=" + std::to_string(first.output.exit_code));
+             program_text + " exit=" + std::to_string(first.output.exit_code) + version_error);
     FallbackRun fallback = run_fallback(fallback_name, args, limits);
     if (auto cut_short = cut_short_error(tool_label, fallback.program, fallback.run.outcome, time_limit)) {
         return make_error(*cut_short);
     }
     if (fallback.run.outcome == ProcessRun::Outcome::not_started) {
-        // Unlike the message above, this one has no sidecar error to give: the sidecar did start,
-        // and its exit code is in the log.
-        return make_error(tool_label + " の実行に失敗しました: sidecar=" + program_text + " fallback=" +
-                          fallback_name + " error=" + os_error_text(fallback.run.start_errno));
+        // Unlike the message above, this one has no start error of the sidecar to give, since the
+        // sidecar did start. It names missing versions, because the caller never gets the output
+        // that tells of them; for other loader failures the exit code is in the log.
+        return make_error(tool_label + " の実行に失敗しました: sidecar=" + program_text + version_error +
+                          " fallback=" + fallback_name + " error=" + os_error_text(fallback.run.start_errno));
     }
     // Whatever the fallback did is the answer; there is no second fallback.
     return std::move(fallback.run.output);
